The beam tests in the ActorDamage fixture are harder to read than the cases they pin down. They repeat the same pair of steps, filling the set and then running the blade's beam. The console line of a damaged trigger is spelled out twice, and only one of the two checks shows the console when it fails. The unbreakable pane case reuses the pane that has just been broken by resetting its fields by hand. Please remove this repetition so that each case states just its actors and its result. The existing checks, expected values and test names must stay.

The beam tests all work the same way: placeAll puts a list of actors into the set, and blade.dealDamage(1) then runs the beam. BeamStopsAfterFourTraces does this once, BeamEndsAtTheDeadAndTheSpared twice, and BeamPassesTriggersAndSetsOffCratesAndCans five times. The 1 is a bare mode number, so a reader has to remember that it means the beam. The two calls also have to stay together, because a beam run without a fresh placeAll would hit the actors of the previous case.

I want that pair to be one operation with a name. A fixture method, beamThrough, takes the list, calls placeAll and returns the result of blade.dealDamage(1). It belongs in the fixture because it needs the blade member, whereas placeAll is a free function that knows nothing of the blade. Returning the result matters, because BeamStopsAfterFourTraces checks that dealDamage answers 0 and must go on checking it.

I consider a more general helper that takes the mode as a parameter, so that contact passes could use it too. That would keep the bare number at each call and lose most of the gain in readability. The repetition that hurts is in the beam cases, so the helper covers mode 1 alone. The loop at the end of BeamStopsAfterFourTraces, which calls blade.dealDamage(1) five more times, also stays as it is: it deliberately repeats the beam over an unchanged set, and rebuilding the lists between those calls would alter what it exercises.

The second repetition is the console line. Both trigger tests search consoleText() for "blade causing  9.00 damage to " followed by the trigger's name, "door" in one and "gate" in the other. The two spaces before 9.00 are easy to lose when the string is copied. The checks also differ in what they report. The one for "door" streams the console text on failure, while the one for "gate" does not. If the "gate" line were missing, the failure would show find's result and npos, which are then the same number, and say nothing about what the console held.

For this I add reportsDamageTo, which builds the expected line from the trigger's name and returns a testing::AssertionResult. A void helper with an EXPECT_NE inside would be shorter, but its failures would point at the helper's own line and not at the test that called it. With an AssertionResult, the EXPECT_TRUE stays in the test, so the location is right, and the failure message carries both the wanted line and the console text. The amount stays a literal 9.00 in the helper: computing it from blade.amount would mean repeating the format in the test, and both callers strike with the same amount.

The third awkward spot is the glass. The present test breaks glass, then sets shattered back to 0 and breakable to 0 so that the same object can play an unbreakable pane. The reader has to work out which fields the first half has left behind. A second pane, toughGlass, with breakable set to 0 from the start, says the same thing directly. It stands at the same point, ahead, and its shattered count starts at 0, so the beam meets the same situation as it does after the reset.

Concretely, in the trigger case the set holds trigger and behind. Under the present lines, placeAll and blade.dealDamage(1) leave trigger.hitPoints at 91.0 and behind.taken at 9.0. Under the new lines, beamThrough({&trigger, &behind}) makes the same two calls in the same order, so both values are the same. For the unbreakable pane, behind.taken is still set back to 0 first, and it must still be 0.0 after the beam, because toughGlass stops it.

The crate and can cases keep their expected counts of 4. I declare each of them next to the beam that strikes it, so that the object, its position and its result can be read together. The comment about the next trace meeting the object again still applies to both and stays above them. Neither object is in the set during the glass cases today, so creating them later does not change what the beam can reach there.

Lifetimes need a moment's thought, because the set holds plain pointers. Each beamThrough call replaces the whole list through placeAll, and all the actors are locals of the test, so they are alive whenever a beam runs. That is no different from now.

No new test is needed, since the existing checks already pin the behaviour down: the return value of 0, the damage amounts, the shattered count and the hit depth of 0.2, and the four explosions and four ignitions. What I have to watch is that none of these expectations is dropped or loosened on the way. The only visible difference is a more useful message when a trigger's console line is missing.

@@ -181,6 +181,19 @@
         gSet.resetRayQuery();
         gWater.height = 0.0f;
     }
+    // Fills the set with just these actors and runs the blade's beam (mode 1) over them.
+    int beamThrough(const std::vector<CMorvexActor*>& list) {
+        placeAll(list);
+        return blade.dealDamage(1);
+    }
+    // Whether the console holds the line of the blade's 9.0 going to the named trigger.
+    testing::AssertionResult reportsDamageTo(const char* trigger) {
+        const std::string line = std::string("blade causing  9.00 damage to ") + trigger;
+        const std::string text = consoleText();
+        if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << line << "\" in: " << text;
+    }
+
     CBlade blade;
 };
 
@@ -269,8 +282,7 @@
     EXPECT_EQ(picky.hitPoints, 100.0f);
     EXPECT_EQ(otherKind.hitPoints, 100.0f);
     EXPECT_EQ(away.hitPoints, 100.0f);
-    EXPECT_NE(consoleText().find("blade causing  9.00 damage to door"), std::string::npos)
-        << consoleText();
+    EXPECT_TRUE(reportsDamageTo("door"));
     EXPECT_EQ(glass.shattered, 1);
     EXPECT_NEAR(glass.where.z, 3.0f, 1e-6f);
     EXPECT_EQ(toughGlass.shattered, 0);
@@ -281,8 +293,7 @@
     // The beam runs from 3 behind the tip to the tip: z 0 to 3 at height 5.
     CVictim victims[5];
     for (int i = 0; i < 5; ++i) put(victims[i], CVector(0, 5, 0.4f + 0.5f * float(i)));
-    placeAll({&victims[0], &victims[1], &victims[2], &victims[3], &victims[4]});
-    EXPECT_EQ(blade.dealDamage(1), 0);
+    EXPECT_EQ(beamThrough({&victims[0], &victims[1], &victims[2], &victims[3], &victims[4]}), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(victims[i].taken, 9.0f) << i;
     EXPECT_EQ(victims[4].offered, 0);
     EXPECT_EQ(blade.hits.size(), 4u);
@@ -302,8 +313,7 @@
     dead.deathState = 2;
     put(dead, CVector(0, 5, 1));
     put(behind, CVector(0, 5, 2));
-    placeAll({&dead, &behind});
-    blade.dealDamage(1);
+    beamThrough({&dead, &behind});
     EXPECT_EQ(dead.offered, 0);
     EXPECT_EQ(behind.offered, 0);
 
@@ -312,8 +322,7 @@
     blade.carrier = &hero;
     friendly.friendly = 1;
     put(friendly, CVector(0, 5, 1));
-    placeAll({&friendly, &behind, &hero});
-    blade.dealDamage(1);
+    beamThrough({&friendly, &behind, &hero});
     EXPECT_EQ(friendly.offered, 0);
     EXPECT_EQ(behind.offered, 0);
 }
@@ -327,35 +336,30 @@
     put(trigger, ahead);
     CVictim behind;
     put(behind, CVector(0, 5, 1.5f));
-    placeAll({&trigger, &behind});
-    blade.dealDamage(1);
+    beamThrough({&trigger, &behind});
     EXPECT_EQ(trigger.hitPoints, 91.0f);
     EXPECT_EQ(behind.taken, 9.0f) << "the trigger is passed";
-    EXPECT_NE(consoleText().find("blade causing  9.00 damage to gate"), std::string::npos);
-
-    CTestGlass glass;
-    CTestCrate crate;
-    CTestCan can;
+    EXPECT_TRUE(reportsDamageTo("gate"));
+
+    CTestGlass glass, toughGlass;
+    toughGlass.breakable = 0;
     put(glass, ahead);
-    put(crate, ahead);
-    put(can, ahead);
-    placeAll({&glass});
-    blade.dealDamage(1);
+    put(toughGlass, ahead);
+    beamThrough({&glass});
     EXPECT_EQ(glass.shattered, 1) << "breaks, and the beam goes on";
     EXPECT_NEAR(glass.where.z, 0.2f, 1e-5f);
-    glass.shattered = 0;
-    glass.breakable = 0;
-    placeAll({&glass, &behind});
     behind.taken = 0;
-    blade.dealDamage(1);
+    beamThrough({&toughGlass, &behind});
     EXPECT_EQ(behind.taken, 0.0f) << "an unbreakable pane ends the beam";
 
     // Neither ends the beam nor is passed: the next trace meets it again.
-    placeAll({&crate});
-    blade.dealDamage(1);
+    CTestCrate crate;
+    put(crate, ahead);
+    beamThrough({&crate});
     EXPECT_EQ(crate.explosions, 4);
-    placeAll({&can});
-    blade.dealDamage(1);
+    CTestCan can;
+    put(can, ahead);
+    beamThrough({&can});
     EXPECT_EQ(can.ignitions, 4);
 }
 
